The table fuzzer runs every accepted chain through showing, the price buttons and the calculation, but it only checks that these calls succeed and that results on complete tables do not lack data. An operation that writes a wrong cell, or shows a result text that disagrees with its figure, passes unnoticed. Each chain also starts from a clean model, whereas the window keeps one, so leftovers from the previous factory cannot show up. Entries without a usable chain never reach the operations. Have the fuzzer check the texts left behind, carry texts between chains, and confirm that unusable entries are refused untouched.

UseChain treats the chain operations almost as black boxes. It requires true from ShowChain, SetResourcePrices and SetProductPrices, and a value from CalculateChain. RequireData adds one property: no figure of a complete chain has Fault::NoData. The texts in the model, which are what the user actually reads, are never looked at. A crash or a sanitizer finding is caught, but a wrong write into a valid cell is not.

The headers promise much more than that, and the promises are precise enough to test. SetResourcePrices writes seven price cells. SetProductPrices writes sale prices and copies the suppliers' prices into the main rows. CalculateChain writes the suppliers' sale prices, the rows they supply and seven result texts, and with ManualPrices it writes nothing but the results. Arbitrary tables and typed texts are a good way to test those promises, because nobody would pick such combinations by hand.

The second weakness is the model's lifetime. UseChain declares its own ChainModel, so ShowChain always writes over default texts. The window has one set of controls, and ShowChain is documented to empty the rows from ResourceCount on precisely so that a shorter resource list keeps nothing from the factory shown before. With a fresh model those rows are empty whether ShowChain clears them or not, so that rule is never exercised.

The third gap is in the loop over FactoryList. An entry that is not complete hits continue, and no chain operation sees it. Yet each operation promises to return false, or no figures, and to leave the model alone when the item has no usable chain. That guard stands between damaged tables and a read outside them, so a fuzzer of damaged tables should call it.

For the comparison I want one function over two models, SameTexts, which covers names, sale prices, cycle and output texts and every grid row. The model types declare no equality, and I cannot add one to their headers from here. SameTexts deliberately ignores Active and ManualPrices, which are settings of the caller and not output of these operations. The results are compared separately, because ShowChain is not documented to write them.

For each operation I build the expected model from a copy taken before the call. I bring over only the cells the operation may write, and then require the whole model to match. This catches a write to a wrong cell without recomputing any price. The alternative is to recompute the transfer prices and costs in the fuzzer, but that would duplicate the arithmetic and probably its mistakes too. It would also tie the fuzzer to number formatting that it has no reason to know.

Where a relation between cells is promised, the expected model uses it. After the product buttons, each row of the main factory that has a supplier must hold that supplier's sale price. After a calculation without manual prices, the same goes for all three entries of kSupplies, including support 2 into row 1 of support 1. With manual prices nothing is brought over, so any changed factory text aborts. The allowed writes come from kSupplies and kPricedRows, so the shape of the chain is not restated.

The result texts can be checked against the returned figures. kChainResults gives the measure of each result: a cost per cycle is shown as IntegerText and an income per day as WholeRealText. Both functions truncate their argument, and the figures are already truncated, so applying them again does not alter the value. Faults fit the same check, because both functions return the fault's text when there is no number. Suppose a label kept its initial "0" while the figure was 5400. Today that input passes, since only Problem is examined; with the check "0" is compared with the text of 5400 and the fuzzer aborts.

Sharing one model needs care with the boxes. UseChain switches supports 1 and 3 off for its second calculation and returns early when there is no typed text. Today the disabled state disappears with the local model. With a shared model it would reach the next chain, whose first calculation would then run with two factories inactive and cover less than now. I therefore switch every factory back on right after the second calculation, before the early return. The typed calculations then no longer need to do it themselves, and ManualPrices is already false when UseChain ends.

To test for leftovers, UseChain shows the chain both in a fresh model and in the shared one and requires equal texts. Take a first factory with three resources followed by one with a single resource. If ShowChain failed to clear rows 1 and 2, the present code would still see empty strings there, because its model is new. With the shared model those rows would hold the first factory's texts, or typed texts, while the fresh model has empty ones, and the comparison fails.

Incomplete is not the same as unusable. ChainIsComplete also demands non-zero divisors, whereas ChainOfItem only needs the references to lie inside the tables and each ResourceCount to be from 0 to 3. A chain with a zero CycleSeconds may therefore be incomplete and still be shown, and requiring a refusal there would be wrong. The loop asks ChainOfItem, keeps the existing requirement that a complete entry has a chain, and expects a refusal only where there is none. Entries that are incomplete but usable are still skipped, as they are today.

The smallest input shows the effect. A single byte leaves both table texts empty, so there are no records and none of the 96 entries of FactoryList has a chain. Today all 96 iterations reach continue and no operation runs. Afterwards each entry makes four calls, all of which must refuse, and the model must still hold its starting factory texts and results. In a mixed input the refusals run against whatever the last usable chain left, which is a stronger check because the cells are not just defaults.

The cost is a few model copies and string comparisons per chain, which is probably small beside writing two files for each input. The new checks rest on what the headers state, so a failure means that either an operation or its documented contract is wrong, and both are worth knowing. The properties to pin down are the ones the fuzzer now requires itself: permitted writes only, result texts equal to their figures, no leftovers between factories, and refusals without side effects. Running the existing corpus once is still worthwhile to confirm that the program keeps these promises on known inputs.

@@ -2,7 +2,9 @@
 // files exist (bit 0: wares, bit 1: stations, both when clear); the rest splits at zero
 // bytes into wares.csv, stations.csv and typed texts (one a line). The tables go through
 // the loader and the checks, and every chain the checks accept through what the window
-// does with a chain: showing it, the price buttons, the calculation.
+// does with a chain: showing it, the price buttons, the calculation. The chains share one
+// model, as they share the window, and the texts each operation leaves in it are checked;
+// an entry without a usable chain must be refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,8 +14,11 @@
 #include <string>
 #include <string_view>
 
+#include "calc/amount.h"
 #include "calc/chain.h"
 #include "calc/chain_calculation.h"
+#include "calc/chain_model.h"
+#include "calc/chain_results.h"
 #include "calc/chain_view.h"
 #include "calc/table_check.h"
 #include "data/factory_list.h"
@@ -42,6 +47,22 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     Require(std::fclose(file) == 0);
+}
+
+// Whether all four factory blocks read the same. The boxes and the results are left out.
+bool SameTexts(const ChainModel& a, const ChainModel& b) {
+    for (std::size_t slot = 0; slot < kFactorySlots; ++slot) {
+        const FactoryTexts& left = a.Factories[slot];
+        const FactoryTexts& right = b.Factories[slot];
+        if (left.Name != right.Name || left.SalePrice != right.SalePrice) return false;
+        if (left.Cycle != right.Cycle || left.Output != right.Output) return false;
+        for (std::size_t row = 0; row < kResourceRows; ++row) {
+            if (left.Rows[row].Name != right.Rows[row].Name) return false;
+            if (left.Rows[row].Quantity != right.Rows[row].Quantity) return false;
+            if (left.Rows[row].Price != right.Rows[row].Price) return false;
+        }
+    }
+    return true;
 }
 
 // Splits off the part of rest before its first zero byte; all of it when it has none.
@@ -53,22 +74,62 @@
 }
 
 // A complete chain never lacks the data for a result; an overflow can still happen.
-void RequireData(const std::optional<ChainFigures>& figures) {
+void RequireData(const ChainFigures& figures) {
+    for (const Amount& figure : figures.Results.Values) Require(figure.Problem != Fault::NoData);
+}
+
+// The calculation, held to what it may write: result texts that agree with the figures and,
+// unless prices are manual, the suppliers' sale prices and the same texts in the rows they
+// supply.
+ChainFigures Calculate(ChainModel& model, const Catalogue& catalogue, int item) {
+    ChainModel expected = model;
+    std::optional<ChainFigures> figures = CalculateChain(model, catalogue, item);
     Require(figures.has_value());
-    for (const Amount& figure : figures->Results.Values) Require(figure.Problem != Fault::NoData);
-}
-
-// Everything the window can do with the chain of one factory entry.
-void UseChain(const Catalogue& catalogue, int item, std::string_view typed) {
-    ChainModel model;
+    for (const ResultDescription& result : kChainResults) {
+        const Amount& figure = (*figures)[result.Result];
+        bool cost = result.Measure == ResultMeasure::CostPerCycle;
+        Require(model.Results[result.Result] == (cost ? IntegerText(figure) : WholeRealText(figure)));
+    }
+    if (!model.ManualPrices) {
+        for (const Supply& supply : kSupplies) {
+            const std::string& price = model[supply.Supplier].SalePrice;
+            expected[supply.Supplier].SalePrice = price;
+            expected[supply.Consumer].Rows[supply.Row].Price = price;
+        }
+    }
+    Require(SameTexts(model, expected));
+    return *figures;
+}
+
+// Everything the window can do with the chain of one factory entry. The model comes with
+// the texts of the chain before it and leaves with every factory active.
+void UseChain(ChainModel& model, const Catalogue& catalogue, int item, std::string_view typed) {
+    ChainModel fresh;
+    Require(ShowChain(fresh, catalogue, item));
     Require(ShowChain(model, catalogue, item));
-    RequireData(CalculateChain(model, catalogue, item));
-
+    Require(SameTexts(model, fresh));
+    RequireData(Calculate(model, catalogue, item));
+
+    // The price buttons write their own cells and no others.
+    ChainModel expected = model;
     Require(SetResourcePrices(model, catalogue, item, PriceLevel::Maximum));
+    for (std::size_t slot = 0; slot < kFactorySlots; ++slot) {
+        for (std::size_t row = 0; row < kPricedRows[slot]; ++row)
+            expected.Factories[slot].Rows[row].Price = model.Factories[slot].Rows[row].Price;
+    }
+    Require(SameTexts(model, expected));
     Require(SetProductPrices(model, catalogue, item, PriceLevel::Minimum));
+    for (std::size_t slot = 0; slot < kFactorySlots; ++slot)
+        expected.Factories[slot].SalePrice = model.Factories[slot].SalePrice;
+    for (const Supply& supply : kSupplies) {
+        if (supply.Consumer == kMain) expected[kMain].Rows[supply.Row].Price = model[supply.Supplier].SalePrice;
+    }
+    Require(SameTexts(model, expected));
+
     model[kSupport1].Active = false;
     model[kSupport3].Active = false;
-    RequireData(CalculateChain(model, catalogue, item));
+    RequireData(Calculate(model, catalogue, item));
+    for (FactoryTexts& factory : model.Factories) factory.Active = true;
 
     // Typed texts go into the sale-price boxes and every cell, line after line, repeated.
     if (typed.empty()) return;
@@ -88,10 +149,19 @@
         }
     }
     model.ManualPrices = true;
-    for (FactoryTexts& factory : model.Factories) factory.Active = true;
-    Require(CalculateChain(model, catalogue, item).has_value());
+    Calculate(model, catalogue, item);
     model.ManualPrices = false;
-    Require(CalculateChain(model, catalogue, item).has_value());
+    Calculate(model, catalogue, item);
+}
+
+// An entry without a usable chain: every operation says so and leaves the texts alone.
+void RequireRefused(ChainModel& model, const Catalogue& catalogue, int item) {
+    const ChainModel before = model;
+    Require(!ShowChain(model, catalogue, item));
+    Require(!SetResourcePrices(model, catalogue, item, PriceLevel::Maximum));
+    Require(!SetProductPrices(model, catalogue, item, PriceLevel::Minimum));
+    Require(!CalculateChain(model, catalogue, item).has_value());
+    Require(SameTexts(model, before) && model.Results.Values == before.Results.Values);
 }
 
 }  // namespace
@@ -123,11 +193,15 @@
     Require(check.CompleteCount() == static_cast<int>(kFactoryCount) || check.ErrorCount() > 0);
     for (const TableProblem& problem : check.Problems) Require(!ProblemText(problem).empty());
     Require(check.Problems.empty() || !StartupMessageText(check).empty());
+    ChainModel model;
     for (std::size_t i = 0; i < kFactoryCount; ++i) {
         Require(check.Complete[i] == ChainIsComplete(catalogue, FactoryList[i]));
-        if (!check.Complete[i]) continue;
-        Require(ChainOfItem(catalogue, static_cast<int>(i)).has_value());
-        UseChain(catalogue, static_cast<int>(i), rest);
+        int item = static_cast<int>(i);
+        // An incomplete chain may still be usable: a zero divisor does not stop it being shown.
+        bool usable = ChainOfItem(catalogue, item).has_value();
+        Require(usable || !check.Complete[i]);
+        if (!usable) RequireRefused(model, catalogue, item);
+        if (check.Complete[i]) UseChain(model, catalogue, item, rest);
     }
     return 0;
 }
